Requests about one analysis shape do more work than that shape needs. Reading back a shape's configuration copies its data even when no sub-shape adds anything. Both reading back and deleting look the shape up repeatedly, then walk the whole container, even for a sub-shape. Setting an attribute to the value it already has stores the full parameters again. A page can send such requests often, so please make them cheaper. Answers, events, reported changes and the order in which sub-shape members override each other must stay as they are.

Three shape handlers do avoidable work. `GetVideoAnalyseShapeConfigData` finds the shape with `FindShape(p)`, then calls `FindContainer(p)` and parses `shapeID` for its own use. It copies the shape's data into `config` before it knows whether any sub-shape exists, and then visits each shape in the container. `DeleteVideoAnalyseShape` calls `count`, then `operator[]`, and then also walks from `begin()`. `SetShapeAttribute` compares `kept` with `p`, but assigns `p` even when the two are equal.

The deep copies matter most. A `Json::Value` object is a tree, so copying it allocates for its members and texts, whereas a step through a `std::map` is cheap. On a read-back I therefore want to copy the data only when there is something to merge into it. On an attribute call I want to return as soon as the comparison finds the parameters equal. The shorter walks and single lookups are a smaller gain, but they come almost for free once each handler holds the iterator from one `find`.

The shorter walks rest on two properties. A sub-shape takes its number from `next_shape_++` after its main shape exists, so it sorts behind the main shape in the map, and a walk can start at the shape itself. Also, a sub-shape never has sub-shapes of its own, so a request for one needs no walk at all. `AddSubVideoAnalyseShape` probably enforces the second property where it validates the main shape, and I still have to confirm that. I want a comment where the number is taken, because a later change to numbering or nesting would silently break both handlers.

An index from each main shape to its sub-shapes would avoid visiting unrelated later shapes as well. However, it would add state to `Container` that creation and both kinds of deletion must keep in step, and the device bounds its shapes at `kMaxShapes`, which is 128. Caching the merged text has the same upkeep problem. Starting the existing ordered walk later needs no new state, so I prefer it, even though an early main shape still has most of the container behind it.

Take main shape 1 with data `{"a":1}` and sub-shape 2 with data `{"a":2,"b":3}`. Reading shape 1 gives `{"a":2,"b":3}` today. With the new lines, the walk starts at shape 1, skips it because its `main_shape` is 0, reaches shape 2, copies `{"a":1}` into `config` and overlays the two members, which gives the same text. Reading shape 2 gives `{"a":2,"b":3}` both ways, but today it copies that object and visits both shapes, while the new lines serialize the stored data directly. If shape 1 had no sub-shape, its answer would be `{"a":1}` without any copy.

The null state of `config` can signal that nothing has been merged, because stored data is an object, and even an empty object is not null once copied. Map order is unchanged, so a later sub-shape still overrides an earlier one. An unknown container or shape still answers the empty text on a read-back and `false` on a deletion.

Deletion needs care with lifetimes. `created` refers into the shape, so `eventName` and `markedName` must be in the event before the shape is erased, and `main_shape` must be read before then too. I erase the shape first and continue from the iterator that `erase` returns, visiting later shapes only if the deleted one was a main shape. With shapes 1 and 2 above, deleting shape 1 still records both numbers in `analysis_changes_`, while deleting shape 2 records only 2 and leaves shape 1 in place.

The existing device tests already expect that deleting a main shape reports its sub-shape too, and that setting the same colour again reports no change. Further tests should pin the read-back of a main shape without sub-shapes, of one with two sub-shapes that share a member name, and of a sub-shape by itself. A deletion case with an unrelated shape numbered between a main shape and its sub-shape would check that the walk passes over the unrelated shape and still reaches the sub-shape.

@@ -157,6 +157,8 @@
   if (!Keepable(shape.created)) return "0";
   shape.main_shape = main;
   shape.view = found->second.view;
+  // The number is higher than the main shape's, and sub-shapes are never nested; reading back and
+  // deleting a shape rely on both.
   const int number = next_shape_++;
   analysis_changes_.shapes.insert(number);
   container->shapes[number] = std::move(shape);
@@ -164,40 +166,49 @@
 }
 
 Json::Value Device::GetVideoAnalyseShapeConfigData(const Json::Value& p) {
-  Shape* shape = FindShape(p);
-  if (shape == nullptr) return "";
-  // The shape's own data, with what its sub-shapes added.
-  Json::Value config = shape->created["data"];
-  // The container exists, since FindShape found the shape through the same parameters.
   const Container* container = FindContainer(p);
-  const int number = ShapeNumber(Text(p, "shapeID"));
-  for (const auto& [sub_number, sub] : container->shapes) {
-    if (sub.main_shape != number) continue;
-    const Json::Value& data = sub.created["data"];
+  if (container == nullptr) return "";
+  const auto found = container->shapes.find(ShapeNumber(Text(p, "shapeID")));
+  if (found == container->shapes.end()) return "";
+  const Json::Value& own = found->second.created["data"];
+  // A sub-shape has no sub-shapes, so its own data is the whole answer.
+  if (found->second.main_shape != 0) return tools::CompactJson(own);
+  // The shape's own data, with what its sub-shapes added; null until there is a sub-shape, so that
+  // the data is not copied for nothing.
+  Json::Value config;
+  // Sub-shapes come after their main shape, so the shapes before it are not visited.
+  for (auto it = found; it != container->shapes.end(); ++it) {
+    if (it->second.main_shape != found->first) continue;
+    if (config.isNull()) config = own;
+    const Json::Value& data = it->second.created["data"];
     // Sub-shape members overwrite same-named ones. Main {"a":1} with a sub {"a":2,"b":3} gives
     // {"a":2,"b":3}; between sub-shapes, the later one in map order wins.
     for (const std::string& name : data.getMemberNames()) config[name] = data[name];
   }
-  return tools::CompactJson(config);
+  return tools::CompactJson(config.isNull() ? own : config);
 }
 
 Json::Value Device::DeleteVideoAnalyseShape(const Json::Value& p) {
   Container* container = FindContainer(p);
+  if (container == nullptr) return false;
   const int number = ShapeNumber(Text(p, "shapeID"));
-  // Checked first, so that the lookup on the next line cannot insert an empty shape.
-  if (container == nullptr || container->shapes.count(number) == 0) return false;
-  const Json::Value& created = container->shapes[number].created;
+  auto it = container->shapes.find(number);
+  if (it == container->shapes.end()) return false;
+  const bool is_main = it->second.main_shape == 0;
+  const Json::Value& created = it->second.created;
   Json::Value event(Json::objectValue);
-  // The names are copied before the loop, because erasing the shape invalidates `created`.
+  // The names are copied first, because erasing the shape invalidates `created`.
   event["eventName"] = created.get("eventName", "");
   event["markedName"] = created.get("markedName", "");
-  // A main shape takes its sub-shapes with it.
-  for (auto it = container->shapes.begin(); it != container->shapes.end();) {
-    if (it->first != number && it->second.main_shape != number) {
+  // The shape and each removed sub-shape are all marked as changed.
+  analysis_changes_.shapes.insert(number);
+  it = container->shapes.erase(it);
+  // A main shape takes its sub-shapes with it, which all come after it; a sub-shape has none.
+  while (is_main && it != container->shapes.end()) {
+    if (it->second.main_shape != number) {
       ++it;
       continue;
     }
-    // The main shape and each removed sub-shape are all marked as changed.
     analysis_changes_.shapes.insert(it->first);
     it = container->shapes.erase(it);
   }
@@ -221,8 +232,9 @@
   Shape* shape = FindShape(p);
   if (shape == nullptr || !Keepable(p)) return false;
   Json::Value& kept = shape->attributes[current_method_];
-  // Repeating an identical call does not mark the shape.
-  if (kept != p) analysis_changes_.shapes.insert(ShapeNumber(Text(p, "shapeID")));
+  // Repeating an identical call neither marks the shape nor copies the params again.
+  if (kept == p) return true;
+  analysis_changes_.shapes.insert(ShapeNumber(Text(p, "shapeID")));
   kept = p;
   return true;
 }
